The camera search tests spend most of their time waiting, because two of them run two full searches one after the other although neither search depends on the other's result. Please shorten the ignored-first-probe test and the silent-camera sweep test while keeping every comparison they make. The check that a single probe finds nothing should also fail if its search does not start or finish.

The cost in these two tests is waiting, not computation. A search collects WS-Discovery answers for its whole wait_ms, so each extra search in sequence adds that much time however quickly the cameras answer. The first-probe test runs a search with loopbackOptions() and then another with loopbackOptions(800). The sweep test runs the same loopbackOptions(600) search twice, changing only options.sweeps in between. I want those waits to overlap or disappear.

Lowering the wait values would be the easy alternative, but it makes the tests more sensitive to a slow machine. Stopping a search as soon as the expected cameras appear is also wrong here, since a duplicate or an unexpected camera could still arrive later. I therefore keep every wait as it is and only remove the sequencing.

For the first-probe test, the two fleets already use different discovery ports, so their searches cannot hear each other and can run together. I start a second CameraFinder with the single-probe options right after the silent camera is up, then call search for the two-camera fleet. That call has to run the event loop while it waits, and the single-probe finder progresses in the same loop. It may finish before or after the other search, because reads can take up to a second beyond the wait. I therefore accept a finished signal that has already been counted and wait only when there is none. Owning the finder here also lets me verify that it started and finished. Today the expected size of 0 would equally be met by an empty list from a search that never ran, which is probably what search returns on failure.

The sweep test needs no second finder, because SearchOptions::sweeps is a list and one search can take both ranges. With the present lines, 127.0.0.40/29 at fleet.port() is swept in one 600 ms search and 127.0.0.45/32 at locked.port() in another, so the waits alone take 1200 ms. With both ranges in one search they take 600 ms. The rows are still split by port: fleet.port() gives .41, .42 and .43 with their models and MACs, and locked.port() gives the single row 127.0.0.45||||sweep|login needed. The locked camera's MAC is never read, so it cannot bring a MAC conflict flag onto the fleet's rows. The /29 also contains .45, but at the fleet's port, exactly as it does today.

In the first-probe test the 800 ms wait now falls inside the longer one, so the two changes together save roughly 1.4 seconds of waiting per run. What must stay pinned down is unchanged: both ignoring cameras are found at .20 and .21, one probe alone lists nothing, and the sweep rows match in full text. The silent camera keeps its own discovery port, because on a shared one the first fleet could answer the single-probe search.

@@ -119,22 +119,29 @@
         // Both cameras leave their first probe unanswered, so only a repeated probe can find them.
         QVERIFY(fleet.start({"--cameras", "2", "--address", "127.0.0.20", "--address-per-camera",
                              "--ignore-first-probe", "0", "--ignore-first-probe", "1"}, m_discoveryPort));
-        const QList<Row> found = rows(search(loopbackOptions()), fleet.port());
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found.at(0).address, "127.0.0.20");
-        QCOMPARE(found.at(1).address, "127.0.0.21");
-
-        // With a single probe, both stay silent: the repeats are what finds them.
+        // With a single probe, such a camera stays silent: the repeats are what finds it.
         SimFleet silent;
-        // A separate discovery port keeps the first fleet, still running, from answering this
-        // search.
+        // A separate discovery port keeps the two fleets from answering each other's search, so
+        // both searches can run at the same time.
         const quint16 otherPort = qzr::discoverytest::freeDiscoveryPort();
         QVERIFY(silent.start({"--address", "127.0.0.22", "--ignore-first-probe", "0"}, otherPort));
         SearchOptions once = loopbackOptions(800);
         once.discoveryPort = otherPort;
         // One probe only: the camera ignores it, so nothing answers and no row is listed.
         once.probeRepeats = 1;
-        QCOMPARE(rows(search(once), silent.port()).size(), 0);
+        CameraFinder single;
+        QSignalSpy singleFinished(&single, &CameraFinder::finished);
+        QVERIFY(single.start(once));
+
+        // The event loop this search waits in drives the single-probe search as well.
+        const QList<Row> found = rows(search(loopbackOptions()), fleet.port());
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).address, "127.0.0.20");
+        QCOMPARE(found.at(1).address, "127.0.0.21");
+
+        // The shorter search has usually finished by now; wait only if it has not.
+        QVERIFY(singleFinished.count() > 0 || singleFinished.wait(once.wait_ms + 20'000));
+        QCOMPARE(rows(single.cameras(), silent.port()).size(), 0);
     }
 
     // Two endpoints that claim one address and port are both flagged.
@@ -162,15 +169,17 @@
         QVERIFY(locked.start({"--address", "127.0.0.45", "--no-discovery", "--password", "secret"}, m_discoveryPort));
         SearchOptions options = loopbackOptions(600);
         QString error;
-        options.sweeps = {*parseSweepRange(QStringLiteral("127.0.0.40/29:%1").arg(fleet.port()), &error)};
-        QCOMPARE(describe(rows(search(options), fleet.port())),
+        // One search sweeps both ranges, each at its own port; /32 is the single address .45.
+        options.sweeps = {*parseSweepRange(QStringLiteral("127.0.0.40/29:%1").arg(fleet.port()), &error),
+                          *parseSweepRange(QStringLiteral("127.0.0.45/32:%1").arg(locked.port()), &error)};
+        const QList<FoundCamera> found = search(options);
+        QCOMPARE(describe(rows(found, fleet.port())),
                  QStringLiteral("127.0.0.41|QZ-R410|2.10.0045|00:11:22:33:44:55|ws-discovery,sweep|\n"
                                 "127.0.0.42|QZ-R410|2.10.0045|00:11:22:33:44:56|sweep|\n"
                                 "127.0.0.43|QZ-R410|2.10.0045|00:11:22:33:44:57|sweep|"));
-        // /32 is the single address .45. Without its password the camera gives no model, firmware
-        // or MAC, and is flagged "login needed".
-        options.sweeps = {*parseSweepRange(QStringLiteral("127.0.0.45/32:%1").arg(locked.port()), &error)};
-        QCOMPARE(describe(rows(search(options), locked.port())), QStringLiteral("127.0.0.45||||sweep|login needed"));
+        // Without its password the locked camera gives no model, firmware or MAC, and is flagged
+        // "login needed".
+        QCOMPARE(describe(rows(found, locked.port())), QStringLiteral("127.0.0.45||||sweep|login needed"));
     }
 
     // A camera that starts during the search says Hello and is listed; one
